The sweep that gives every BMP unit to TuStrConv alone uses only locale 0411. The Turkish case mappings, where dotted and dotless i part ways, therefore have no record that shows which character a difference comes from. The same sweep gives each unit to TuNormalize but not to TuIsNormalized, so a wrong yes-or-no answer for one character can go unnoticed.

Please record per-unit results for the three Turkish case mappings that kMappings lists, and for TuIsNormalized in the four real normalization forms. The existing records must keep their keys, values and relative order.

The unit sweep exists so that a difference between two builds names the character behind it, as the comment above it says. For TuStrConv it walks eight flag values in kUnitFlags, and both the call and the key have locale 0411 written into them. For normalization it walks kUnitForms and records only what TuNormalize returns. Two questions are therefore never asked unit by unit: what casing does in Turkish, and what TuIsNormalized says.

Turkish matters because kMappings already treats it as a case of its own, with 0x00000200, 0x01000200 and 0x01000100 under 0x041F. Those entries catch a difference only if a text they are applied to happens to hold the affected letter, and even then the record covers a whole line of text. The letters concerned are few, mainly i, I, U+0130 and U+0131, and a largely Japanese corpus probably has little reason to hold all of them. A sweep over the BMP does not depend on that luck.

TuIsNormalized is a separate question to the platform, not a comparison against TuNormalize's output; its declaration says it is true when the platform says the text is already in the form. An implementation can normalize a character correctly and still answer wrongly about it, for instance through a quick-check table that disagrees with its decomposition table. The TuNormalize.unit records cannot reveal that, so the answer needs its own records.

For the locale, I replace the bare flag list with a table of Mapping values, since that struct already carries flags and locale together. The eight Japanese entries come first in their present order, and the three Turkish ones follow. Adding a second flag list with its own Turkish loop would also work, but the locale would then be spelled out in one more call and one more key. With the pair in the table, MappingKey can build the key from the same values that are passed to the call.

The sweep itself is a nested loop over block and low byte, written out twice today. TuIsNormalized would need a third copy, so I move the loop into a small function template that takes the entry name, the key prefix and a callable turning one unit into its token. A template accepts each lambda directly and needs no std::function. The callable receives the one-unit string, so the way a unit is built from block and low stays in one place for all three sweeps.

The existing keys must come out identical, because result files are compared line by line. Today a Japanese key reads flags=01000200 locale=0411 block=00, with the locale as literal text. MappingKey formats the flags with eight digits and the locale with four, so 0x0411 gives locale=0411, and the helper appends the same block suffix. The normalization key is still form= followed by the number and then the block. The values come from the same calls with the same arguments.

Take U+0069 with flags 0x01000200. The present lines ask about it only in Japanese, in the record for block=00, where the token should be 0049, the plain capital I. The new lines also write a record with key flags=01000200 locale=041F block=00, and on a platform that honours Turkish casing its token for the same unit should be 0130. If one build returns 0049 there instead, the comparison points at exactly that unit.

Take U+304C in form 2, which is NormalizationD. Today block=30 of TuNormalize.unit should hold 304B.3099 for it, and nothing records whether the platform considers the single unit normalized. The new TuIsNormalized.unit record for form=2 block=30 should hold 0 at that position, while the one for form=1 should hold 1. A lone surrogate is the awkward input: TuIsNormalized returns only a bool, so a refusal by the platform and a plain no would both be written as 0. I accept that, because the TuNormalize.unit token beside it still carries the !F: prefix when normalization fails.

The cost is modest. Three more mappings make 768 more records, and four forms of TuIsNormalized make 1024 more, at 256 units each. PutBlock shortens runs of three or more equal tokens, so most of the yes-or-no blocks should be very short. I leave NormalizationOther out of this sweep, as it is today, since kUnitForms holds only the four real forms. The new TuIsNormalized blocks follow the TuNormalize blocks of the same form, so old records keep their order relative to each other.

Both builds have to be run with the same version of this program, because a file from before the change lacks the new keys. I still have to check that the comparison recognises block records generally and not from a fixed list of entry names. A test should pin down that the existing .unit records are unchanged, that each Turkish mapping yields 256 blocks, and that each TuIsNormalized.unit record expands to 256 tokens of 0 or 1.

@@ -1,5 +1,6 @@
 // TuStrConv with every LCMapString flag combination the platform notes list,
-// and the normalization forms through TuNormalize.
+// and the normalization forms through TuNormalize and TuIsNormalized, on the
+// corpus and on every BMP unit alone.
 #include <algorithm>
 #include <numeric>
 #include <iterator>
@@ -32,10 +33,34 @@
     {0x00000200, 0x9999},
 };
 
+// The mappings tried on every BMP unit alone: the single kana, width and case
+// mappings in Japanese, then the case mappings in Turkish, whose dotted and
+// dotless i the corpus need not hold.
+constexpr Mapping kUnitMappings[] = {
+    {0x00000100, 0x0411}, {0x00000200, 0x0411}, {0x00100000, 0x0411}, {0x00200000, 0x0411},
+    {0x00400000, 0x0411}, {0x00800000, 0x0411}, {0x01000100, 0x0411}, {0x01000200, 0x0411},
+    {0x00000200, 0x041F}, {0x01000200, 0x041F}, {0x01000100, 0x041F},
+};
+
 constexpr std::uint32_t kSortKey = 0x00000400;
 
 std::string MappingKey(const Mapping& m) {
   return "flags=" + Hex(m.flags, 8) + " locale=" + Hex(m.locale, 4);
+}
+
+// Every BMP unit as a text of its own, one record for each block of 256:
+// `tokenOf` gives the token of one such text.
+template <typename TokenOf>
+void PutUnitBlocks(Records& out, const std::string& entry, const std::string& key,
+                   TokenOf tokenOf) {
+  for (std::uint32_t block = 0; block < 0x100; ++block) {
+    std::vector<std::string> tokens;
+    for (std::uint32_t low = 0; low < 0x100; ++low) {
+      const std::u16string unit(1, static_cast<char16_t>(block << 8 | low));
+      tokens.push_back(tokenOf(unit));
+    }
+    out.PutBlock(entry, key + " block=" + Hex(block, 2), tokens);
+  }
 }
 
 // Shift_JIS texts for the byte overload (LCMapStringA in the locale's code
@@ -85,30 +110,24 @@
 
   // The mappings and the normalization forms on every BMP unit alone, so
   // that a difference shows the character it comes from.
-  constexpr std::uint32_t kUnitFlags[] = {0x00000100, 0x00000200, 0x00100000, 0x00200000,
-                                          0x00400000, 0x00800000, 0x01000100, 0x01000200};
-  for (const std::uint32_t flags : kUnitFlags) {
-    for (std::uint32_t block = 0; block < 0x100; ++block) {
-      std::vector<std::string> tokens;
-      for (std::uint32_t low = 0; low < 0x100; ++low) {
-        const std::u16string unit(1, static_cast<char16_t>(block << 8 | low));
-        tokens.push_back(UnitsHex(TuStrConv(unit, flags, 0x0411)));
-      }
-      out.PutBlock("TuStrConv.unit", "flags=" + Hex(flags, 8) + " locale=0411 block=" + Hex(block, 2), tokens);
-    }
+  for (const Mapping& mapping : kUnitMappings) {
+    PutUnitBlocks(out, "TuStrConv.unit", MappingKey(mapping), [&](const std::u16string& unit) {
+      return UnitsHex(TuStrConv(unit, mapping.flags, mapping.locale));
+    });
   }
   constexpr TNORM_FORM kUnitForms[] = {NormalizationC, NormalizationD, NormalizationKC, NormalizationKD};
   for (const TNORM_FORM form : kUnitForms) {
-    for (std::uint32_t block = 0; block < 0x100; ++block) {
-      std::vector<std::string> tokens;
-      for (std::uint32_t low = 0; low < 0x100; ++low) {
-        const std::u16string unit(1, static_cast<char16_t>(block << 8 | low));
-        WideString result;
-        const bool ok = TuNormalize(unit, result, form);
-        tokens.push_back((ok ? "" : "!F:") + UnitsHex(result));
-      }
-      out.PutBlock("TuNormalize.unit", "form=" + std::to_string(form) + " block=" + Hex(block, 2), tokens);
-    }
+    const std::string key = "form=" + std::to_string(form);
+    PutUnitBlocks(out, "TuNormalize.unit", key, [&](const std::u16string& unit) {
+      WideString result;
+      const bool ok = TuNormalize(unit, result, form);
+      return (ok ? "" : "!F:") + UnitsHex(result);
+    });
+    // The platform answers this one separately, so it can be wrong about a
+    // character that it normalizes correctly.
+    PutUnitBlocks(out, "TuIsNormalized.unit", key, [&](const std::u16string& unit) {
+      return std::string(TuIsNormalized(unit, form) ? "1" : "0");
+    });
   }
 
   constexpr TNORM_FORM kForms[] = {NormalizationC, NormalizationD, NormalizationKC,
